The wording of the messages shown when cakey.pass is refused is scattered through the code that reads and opens the file. The sentence for invalid contents is spelled out three times and the one for a file that cannot be opened twice, so a correction can easily miss a copy. The code that finds the fault also has to phrase and record it. Please separate finding out why the file is refused from reporting it, and keep each message in one place. Callers must get the same results, messages and reported form as today.

The job here is to turn a refused cakey.pass into a recorded failure, and at present every place that detects a problem also phrases it. fail_passphrase is only a thin wrapper: it takes a finished detail text, passes it to set_gen_error under ca_key_step() and returns false. All the knowledge of which text belongs to which fault therefore sits in its callers.

Counting them shows the awkwardness. There are seven calls to fail_passphrase and eight CP1250 literals, but only five distinct sentences. The sentence ending in "nemá platný obsah" is written in ca_passphrase_from_contents and twice more in read_ca_passphrase_file, for EFBIG and for read_error. The sentence saying that the file "nelze otevřít" appears twice in read_ca_passphrase_file. Nothing ties the copies together, so a change of wording in one of them compiles cleanly while the others keep the old text.

The control flow suffers as well. read_ca_passphrase_file starts with read set to false, and three of its four switch cases call fail_passphrase only for its side effect and ignore the value. ca_passphrase_from_contents instead relies on that value being false and chains it after ||. open_protected_passphrase needs a gen_error parameter solely to pass on a sentence. These are three ways of saying the same thing: the file is refused, for this reason.

What is missing is a value for the reason itself. I introduce an internal enum, passphrase_refusal, with none for success and five reasons: not_opened, invalid_contents, protected_elsewhere, protection_unavailable and protected_damaged. That is one enumerator for each distinct sentence in use today, so the mapping from reason to text is one to one and no message is gained or lost.

The simpler alternative is to name the two repeated sentences as constants and leave the rest alone. That would remove the duplicate spelling, but the detection code would still choose texts and carry the error record around. It would also leave the decision about EFBIG inside a conditional expression between two Czech literals. With an enum, that decision becomes a choice between two named reasons, which is easier to read and to check.

I also considered reusing file_read_failure and unprotect_result directly, since both already describe faults. Neither covers the whole range, though. A read can succeed and the contents still be invalid, and a blob can open and still hold something other than a plain passphrase. Both of those enums also belong to more general code that should not learn about this one file. A small type private to this file fits better, and no header has to change for it.

The recording goes into accept_or_record, which takes a refusal and the gen_error. For none it returns true before it reaches set_gen_error, so a successful call leaves the record alone, as it does now. For each of the other five values it picks the detail, records it under ca_key_step() and returns false. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

The read failures need one careful step, because not_regular_or_too_large covers two situations that only errno tells apart. A file over PASSPHRASE_FILE_SIZE_LIMIT gives EFBIG and counts as invalid contents, while a FIFO, device or folder gives another value, EINVAL by the contract of read_regular_file, and counts as not opened. I pass errno into refusal_of_read as an argument, evaluated straight after read_regular_file returns. No other call comes in between, and in particular OPENSSL_clear_free still runs later.

Take an oversized file as the first example. At present, failure is not_regular_or_too_large and errno is EFBIG, so the conditional expression picks the "nemá platný obsah" literal and read stays false. With the new code, refusal_of_read returns invalid_contents, accept_or_record records that same sentence and returns false, and the && keeps ca_passphrase_from_contents from being called. If the path names a folder instead, errno is EINVAL, the refusal is not_opened, and the sentence is the "nelze otevřít" one, as before.

The second example is a protected file whose blob opens but does not contain a plain passphrase. Now valid is false and result is unprotect_result::opened, so the switch breaks and the last return records the "poškozené" sentence. Afterwards the same path returns protected_damaged, and accept_or_record supplies that sentence. It is important that this does not turn into invalid_contents merely because the plain check is what failed. For that reason I leave take_plain_passphrase returning a bool and let each of its two callers decide what a failure means.

The form reported to the caller deserves the same care. ca_passphrase_from_contents sets out_form before it tries to take the passphrase, so a damaged protected file still reports protected_by_system, and I keep that order. When the file cannot be read at all, out_form is not written, neither now nor afterwards. Both load_ca_key's side of the program and the passphrase protection code go through these public functions, whose signatures stay exactly as they are.

Wiping keeps its place too. In open_protected_passphrase the OPENSSL_cleanse call already comes before every return, and I only alter what is returned after it. In read_ca_passphrase_file the contents are still released with OPENSSL_clear_free on the single way out, after the result has been determined. On a failed read the pointer is null there, just as it is today.

Some comments have to follow. The file's opening comment says that every failure is recorded under the CA key step, and it should now also say where the wording lives. The remark that opened but invalid bytes "share the damaged message" sits in a function that no longer deals in messages, so it should speak of the damaged refusal instead. The remark about FIFOs, devices and folders is still right and moves along with the EFBIG decision.

Since nothing should change for callers, tests should pin down the results and the texts. For contents, I would check a valid plain passphrase, an invalid plain one, and the magic followed by bytes that are no blob. The last of these probably gives different sentences on Windows and on POSIX, because POSIX has no data protection. For files, a missing path, a folder and an oversized file cover both sentences that a failed read can produce. Each refusal should return false with its present message, and the contents cases should also check out_form. A successful call should leave a prepared error record unchanged.

@@ -4,8 +4,9 @@
  * optionally followed by LF or CRLF. In the protected form it holds a magic prefix followed by a
  * system data-protection blob bound to a purpose entropy. read_ca_passphrase_file reads the file,
  * and ca_passphrase_from_contents picks the form by the prefix. A protected blob, once opened,
- * must still pass the plain check. Every failure is recorded under the CA key step, and buffers
- * that held the secret are wiped.
+ * must still pass the plain check. Every reason to refuse the file is a passphrase_refusal, which
+ * accept_or_record alone words and records under the CA key step. Buffers that held the secret are
+ * wiped.
  */
 #include "engine/passphrase_file.h"
 
@@ -45,8 +46,58 @@
          std::memcmp(contents, PROTECTED_PASSPHRASE_MAGIC, MAGIC_LENGTH) == 0;
 }
 
-// Always false, so callers can return it or chain it after ||.
-bool fail_passphrase(gen_error* error, const char* detail) {
+// Why cakey.pass gave no passphrase, or none when nothing speaks against it. The code that reads
+// and opens the file only picks one of these; accept_or_record holds the text of each.
+enum class passphrase_refusal {
+  none,
+  not_opened,              // no file that can be opened, or not a regular one
+  invalid_contents,        // too large, not read to its end, or not of the plain form
+  protected_elsewhere,     // protected for another account or another computer
+  protection_unavailable,  // protected, but the system here has no data protection
+  protected_damaged        // a blob that does not open, or holds no plain passphrase
+};
+
+// The refusal that the outcome of read_regular_file stands for; `read_errno` is errno as that
+// call left it.
+passphrase_refusal refusal_of_read(file_read_failure failure, int read_errno) {
+  switch (failure) {
+    case file_read_failure::none:
+      return passphrase_refusal::none;
+    case file_read_failure::not_opened:
+      return passphrase_refusal::not_opened;
+    case file_read_failure::not_regular_or_too_large:
+      // A FIFO, device or folder is no file to open; a file too large is no passphrase.
+      return read_errno == EFBIG ? passphrase_refusal::invalid_contents
+                                 : passphrase_refusal::not_opened;
+    case file_read_failure::read_error:
+      break;
+  }
+  return passphrase_refusal::invalid_contents;
+}
+
+// True for none, with the error record left alone; any other refusal is recorded with its text
+// under the CA key step and gives false.
+bool accept_or_record(passphrase_refusal refusal, gen_error* error) {
+  const char* detail = nullptr;
+  switch (refusal) {
+    case passphrase_refusal::none:
+      return true;
+    case passphrase_refusal::not_opened:
+      detail = CP1250("soubor s heslem klíče (cakey.pass) nelze otevřít");
+      break;
+    case passphrase_refusal::invalid_contents:
+      detail = CP1250("soubor s heslem klíče (cakey.pass) nemá platný obsah");
+      break;
+    case passphrase_refusal::protected_elsewhere:
+      detail = CP1250("heslo klíče v cakey.pass je chráněno pro jiný účet nebo jiný počítač");
+      break;
+    case passphrase_refusal::protection_unavailable:
+      detail = CP1250("chráněné heslo klíče v cakey.pass lze otevřít jen ve Windows");
+      break;
+    case passphrase_refusal::protected_damaged:
+      detail = CP1250("chráněné heslo klíče v cakey.pass je poškozené nebo patří jinému programu");
+      break;
+  }
   set_gen_error(error, ca_key_step(), detail);
   return false;
 }
@@ -62,8 +113,8 @@
 }
 
 // Opens the system's blob after the magic; the passphrase inside must be a plain one.
-bool open_protected_passphrase(const unsigned char* contents, std::size_t len, char* out_passphrase,
-                               gen_error* error) {
+passphrase_refusal open_protected_passphrase(const unsigned char* contents, std::size_t len,
+                                             char* out_passphrase) {
   // Room for the longest valid plain form, the passphrase and CR LF, plus one byte.
   unsigned char opened[PASSPHRASE_LENGTH + 3];
   std::size_t opened_len = 0;
@@ -76,23 +127,20 @@
   // Wiped on every path, valid or not, before any return.
   OPENSSL_cleanse(opened, sizeof opened);
   if (valid) {
-    return true;
+    return passphrase_refusal::none;
   }
   switch (result) {
     case unprotect_result::other_account:
-      return fail_passphrase(
-          error, CP1250("heslo klíče v cakey.pass je chráněno pro jiný účet nebo jiný počítač"));
+      return passphrase_refusal::protected_elsewhere;
     case unprotect_result::unavailable:
-      return fail_passphrase(
-          error, CP1250("chráněné heslo klíče v cakey.pass lze otevřít jen ve Windows"));
-    // Opened bytes that are not a valid plain passphrase share the damaged message.
+      return passphrase_refusal::protection_unavailable;
+    // Opened bytes that are not a valid plain passphrase share the damaged refusal.
     case unprotect_result::opened:
     case unprotect_result::too_long:
     case unprotect_result::damaged:
       break;
   }
-  return fail_passphrase(
-      error, CP1250("chráněné heslo klíče v cakey.pass je poškozené nebo patří jinému programu"));
+  return passphrase_refusal::protected_damaged;
 }
 
 }  // namespace
@@ -119,11 +167,12 @@
                                  gen_error* error) {
   if (is_protected_form(contents, len)) {
     *out_form = passphrase_form::protected_by_system;
-    return open_protected_passphrase(contents, len, out_passphrase, error);
+    return accept_or_record(open_protected_passphrase(contents, len, out_passphrase), error);
   }
   *out_form = passphrase_form::plain;
-  return take_plain_passphrase(contents, len, out_passphrase) ||
-         fail_passphrase(error, CP1250("soubor s heslem klíče (cakey.pass) nemá platný obsah"));
+  const bool taken = take_plain_passphrase(contents, len, out_passphrase);
+  return accept_or_record(taken ? passphrase_refusal::none : passphrase_refusal::invalid_contents,
+                          error);
 }
 
 bool read_ca_passphrase_file(const wchar_t* path, char* out_passphrase, passphrase_form* out_form,
@@ -132,24 +181,11 @@
   file_read_failure failure = file_read_failure::none;
   // A file over the limit gives EFBIG rather than being read.
   unsigned char* contents = read_regular_file(path, PASSPHRASE_FILE_SIZE_LIMIT, &len, &failure);
-  bool read = false;
-  switch (failure) {
-    case file_read_failure::none:
-      read = ca_passphrase_from_contents(contents, len, out_passphrase, out_form, error);
-      break;
-    case file_read_failure::not_opened:
-      fail_passphrase(error, CP1250("soubor s heslem klíče (cakey.pass) nelze otevřít"));
-      break;
-    case file_read_failure::not_regular_or_too_large:
-      // A FIFO, device or folder is no file to open; a file too large is no passphrase.
-      fail_passphrase(error, errno == EFBIG
-                                 ? CP1250("soubor s heslem klíče (cakey.pass) nemá platný obsah")
-                                 : CP1250("soubor s heslem klíče (cakey.pass) nelze otevřít"));
-      break;
-    case file_read_failure::read_error:
-      fail_passphrase(error, CP1250("soubor s heslem klíče (cakey.pass) nemá platný obsah"));
-      break;
-  }
+  // errno is taken here, before any other call can change it.
+  const passphrase_refusal refusal = refusal_of_read(failure, errno);
+  const bool read =
+      accept_or_record(refusal, error) &&
+      ca_passphrase_from_contents(contents, len, out_passphrase, out_form, error);
   // Contents are null on failure; on success the passphrase bytes are wiped as they are freed.
   OPENSSL_clear_free(contents, len);
   return read;
